When render fails, its message often does not help. If the output directory cannot be created, the user reads "not a directory" and never learns the system's reason, such as a denied permission. A --sheet path in a missing folder, or one that names a directory, is only discovered once every picture has been drawn, which wastes a long run. A text conversion error raised while drawing does not say which entry of which document caused it. Please make these failures say what went wrong and where, and reject such a --sheet path before drawing starts.

Render calls create_directories with an error_code and then ignores what that code holds. The decision rests on is_directory alone, so two different situations share one message: something other than a directory is at the path, or nothing is there because creation failed. The second case is the more common one for a user with a typo or a read-only parent, and for it "not a directory" is misleading. The reason is already in the local variable error, so the fix is mostly a matter of reporting it.

The is_directory call has a second weakness. It is the overload without an error_code, so if the path cannot even be examined, for instance below a folder without search permission, it throws a filesystem_error instead of the WorkError that the comment above it promises. I use the error_code overload for this check, so that case also ends in a WorkError. I keep the rule that the check after creation decides, because it is what accepts an existing directory regardless of what create_directories reports.

I want to keep the present text where it is right. With -o notes.txt, where notes.txt is a regular file, the message today is "notes.txt: not a directory", and it stays exactly that because exists returns true. With -o notes.txt/out, today's message is "notes.txt/out: not a directory", although nothing exists at that path. Afterwards it is "notes.txt/out: the directory cannot be made: " followed by the system's text, which on Linux is "Not a directory". With a parent that can be searched but not written, the same prefix is followed by "Permission denied". If create_directories reports no error and the path is still no directory, there is no reason to quote, so the old text applies there too.

The sheet is a question of timing. Its path is not looked at until sheet->Write after RunInOrder has returned, and Write passes it straight to WritePng. With --sheet missing/all.png the tool therefore draws all the pictures and only then fails. WritePng reports failures as WorkErrors and probably does not create folders, which is worth confirming because the new check relies on it. The check rejects a path that is itself a directory and a parent that is not a directory, so this example ends at once with "--sheet missing/all.png: missing: " and the system's reason. The "--sheet" prefix tells the user which option to correct.

The position of that check matters. The sheet may go into the output directory, as in -o out --sheet out/all.png, and on a first run out does not exist until Render creates it. The check therefore has to follow the creation, and a rejected sheet path can leave a new, empty output directory behind. I accept that, since checking earlier would refuse a correct command. A plain file name such as all.png has an empty parent_path and means the current directory, so it must skip the parent test.

I considered opening the sheet file for writing up front, which would also detect missing write permission. That would create or truncate the file before any picture exists, and a later failure would then destroy an older sheet. I also considered creating the missing folder, but that is a new feature and could hide a mistyped path. Examining the path has no side effects, and write failures that it cannot predict still surface in sheet->Write.

In the worker, host->Render is called without any context. The library's OrvelResultError always has the text "Orvel_Subtitle: text conversion failed", which names neither the document nor the entry. I catch just that type and throw a WorkError such as "film.xml: entry 7: Orvel_Subtitle: text conversion failed". I leave ToolError alone because ReadingHost probably words its own failures, and a second prefix could repeat them. The number has to be indices[n], since with --index 7 the value of n is 0. RunInOrder passes the first worker exception to the caller, so throwing from there is safe.

Tests should pin down the unchanged message for a regular file given to -o, and the reason for a path below a regular file, which needs no permission setup. They should check that a sheet in a missing folder fails with no entry file written, that a directory given as --sheet is refused, and that a sheet inside a newly created output directory still works. The conversion error is harder to provoke and probably needs a substitute for the reading host.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "ordered_pool.h"
@@ -12,6 +14,34 @@
 #include "stored_document.h"
 
 namespace tool {
+
+namespace {
+
+// Makes `directory` unless it exists; a failure is a WorkError with the system's reason.
+void MakeDirectory(const std::string& directory) {
+  std::error_code made, looked;
+  // With an error code create_directories does not throw. The check after it decides instead, so
+  // an existing directory is accepted and a failed creation ends in a WorkError.
+  std::filesystem::create_directories(directory, made);
+  if (std::filesystem::is_directory(directory, looked)) return;
+  if (!made || std::filesystem::exists(directory, looked)) throw WorkError(directory + ": not a directory");
+  throw WorkError(directory + ": the directory cannot be made: " + made.message());
+}
+
+// Throws a WorkError for a sheet path that cannot become a file, so that it fails before the
+// pictures are drawn and not after.
+void CheckSheetPath(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) throw WorkError("--sheet " + path + ": is a directory");
+  // A bare file name has no parent path and goes into the current directory.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw WorkError("--sheet " + path + ": " + folder.string() + ": " +
+                    (error ? error.message() : "not a directory"));
+  }
+}
+
+}  // namespace
 
 int Render(const Arguments& a) {
   const std::string directory = a.Required("o");
@@ -31,14 +61,13 @@
   } else {
     for (std::int32_t i = 0; i < count; ++i) indices.push_back(i);
   }
-  std::error_code error;
-  // With an error code create_directories does not throw. The check after it decides instead, so
-  // an existing directory is accepted and a failed creation ends in a WorkError.
-  std::filesystem::create_directories(directory, error);
-  if (!std::filesystem::is_directory(directory)) throw WorkError(directory + ": not a directory");
+  MakeDirectory(directory);
   std::unique_ptr<ContactSheet> sheet;
-  if (a.Has("sheet"))
+  if (a.Has("sheet")) {
+    // Checked after MakeDirectory, since the sheet may go into the output directory.
+    CheckSheetPath(a.Get("sheet"));
     sheet = std::make_unique<ContactSheet>(width, height, static_cast<std::int32_t>(indices.size()), 4, 4);
+  }
   Progress progress(static_cast<std::int32_t>(indices.size()));
   // One reading host a thread; a picture comes back only for the sheet.
   RunInOrder<std::vector<std::uint32_t>>(
@@ -51,7 +80,12 @@
           std::vector<std::uint32_t> pixels;
           // n is the place in indices, not the entry: with --index 7 the only n is 0, the entry
           // drawn is 7, the file is entry-0007.png and the sheet cell is 0.
-          host->Render(indices[n], pixels);
+          try {
+            host->Render(indices[n], pixels);
+          } catch (const OrvelResultError& failure) {
+            // The library's own text names neither the document nor the entry.
+            throw WorkError(a.Input() + ": entry " + std::to_string(indices[n]) + ": " + failure.what());
+          }
           char name[32];
           std::snprintf(name, sizeof name, "entry-%04d.png", indices[n]);
           WritePng((std::filesystem::path(directory) / name).string(), pixels, width, height);
